BytesInPlace is meant to say how much of the watched buffer the device I/O calls received directly, but it adds up the overlap of every call. When a transfer is repeated, or two calls overlap, the shared bytes count again. A library that passes half of the host's buffer twice and copies the rest then looks as if it had copied nothing. Please make the result the number of distinct watched bytes that were handed over since WatchBuffer, whatever the order or overlap of the calls. Transfers made in separate, non-overlapping pieces must give the same figure as today.

Note intersects each call's buffer with the watched range and adds the length of the intersection to inPlace. WatchBuffer sets that total back to 0 and BytesInPlace returns it. The total is therefore a sum over calls. It equals the number of watched bytes handed over only as long as no two calls share a byte, and nothing in Note checks for that.

Calls that share bytes are an ordinary case. A transport may repeat a transfer after a failure, and the repeat normally uses the same buffer address. Take 1000 bytes watched from address 1000 and two calls that both start at 1000 with a length of 500. The present code adds 500 twice and reports 1000, although the bytes from 1500 to 2000 never reached a device call. The benchmark limits the result to the command's data length, which hides totals that are too large but cannot correct this one, because 1000 is a believable answer. The half that was copied simply disappears from the measurement.

The information that is missing is which bytes have already been seen, so a single integer is not enough. I will keep the covered parts of the watched range as a list of half-open address ranges, sorted by address, with a gap between any two neighbours. BytesInPlace then sums their lengths. Since each recorded range is already an intersection with the watched range, the sum cannot exceed the watched length.

A simpler idea is to remember only the previous call and skip an exact repeat. That fails when the repeat is split differently or when another call comes in between. Limiting the total inside this code would only move the benchmark's existing limit and would still report 1000 in the example above. A flag per watched byte would be correct, but its cost would grow with the buffer, and it would have to be cleared for every measurement. Ranges suit the data better, because a transfer in consecutive chunks collapses into one entry.

To record a new range, Note finds the first stored range whose end is at or after the new start. From there it absorbs each stored range that begins at or before the new end, widening the merged range as it goes. If nothing was absorbed, the merged range is inserted at that position, which keeps the list sorted. Otherwise it replaces the first absorbed entry and the other absorbed entries are erased. Both comparisons include equality, so chunks that merely touch are joined as well.

A second example exercises the merging. With the same watched range, the calls cover 1000 to 1400, then 1600 to 2000, then 1300 to 1700. The present code reports 400 three times, which is 1200 and more than the buffer holds. In the new code the first two calls leave two entries. The third call reaches both of them, so one entry from 1000 to 2000 remains and the result is 1000. Two separate calls of 500 bytes at 1000 and 1500 give 1000 before and after the change.

The bookkeeping runs inside the commands being measured, so it should stay light. WatchBuffer reserves room for 16 ranges, which means that Note allocates only if more separate pieces than that are outstanding. Clearing the vector keeps its capacity, so later measurements reuse the same memory. The search is linear, which is fine for a list that is probably one or two entries long. Like the old total, the list has no locking. I still have to check that the libraries issue their device calls from a single thread during a measurement.

A test should pin down an exact repeat, a partial overlap, a call that bridges two separate pieces, and pieces that arrive in descending address order. It should also confirm that a buffer outside the watched range adds nothing, and that a new WatchBuffer call makes BytesInPlace return 0. The file's opening comment and the example above the intersection both speak of adding to a total, so they need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Device I/O calls pass through here on their way to the platform: each wrapper gives its data
- * buffer to Note, which adds the overlap with the watched range to a running total, then forwards
- * its arguments unchanged. WatchBuffer sets that range and restarts the total, so it comes before
+ * buffer to Note, which records the part of the watched range that it covers, then forwards its
+ * arguments unchanged. WatchBuffer sets that range and clears the record, so it comes before
  * the commands to be measured and BytesInPlace after them.
  */
 #include "io_watch.h"
@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -18,7 +19,16 @@
 
 const uint8_t *watched = nullptr;
 size_t watchedLength = 0;
-uint64_t inPlace = 0;
+
+// Half-open, like the ranges that Note intersects.
+struct Range {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+// The parts of the watched range handed over so far, sorted by address. Ranges that overlap or
+// touch are merged, so that a byte handed over twice still counts once.
+std::vector<Range> covered;
 
 void Note(const void *buffer, size_t length) {
   if (watched == nullptr || buffer == nullptr || length == 0) return;
@@ -27,12 +37,26 @@
   const auto watchBegin = reinterpret_cast<uintptr_t>(watched);
   const auto watchEnd = watchBegin + watchedLength;
   // Intersects two half-open ranges: with 1000 bytes watched from address 1000, a 1000-byte call
-  // at 1500 gives 1500 to 2000 and adds 500.
+  // at 1500 gives 1500 to 2000, which is 500 bytes.
   const uintptr_t from = std::max(begin, watchBegin);
   const uintptr_t to = std::min(end, watchEnd);
-  // Disjoint ranges leave to at or below from; the unsigned difference would wrap without this
-  // test.
-  if (to > from) inPlace += to - from;
+  // Disjoint ranges leave to at or below from; there is nothing to record then.
+  if (to <= from) return;
+
+  const auto first = std::find_if(covered.begin(), covered.end(),
+                                  [from](const Range &range) { return range.to >= from; });
+  Range merged{from, to};
+  auto last = first;
+  for (; last != covered.end() && last->from <= to; ++last) {
+    merged.from = std::min(merged.from, last->from);
+    merged.to = std::max(merged.to, last->to);
+  }
+  if (first == last) {
+    covered.insert(first, merged);
+  } else {
+    *first = merged;
+    covered.erase(first + 1, last);
+  }
 }
 
 // RTLD_NEXT searches only the objects loaded after this one; a default lookup could find the
@@ -47,10 +71,16 @@
 void WatchBuffer(const void *data, size_t length) {
   watched = static_cast<const uint8_t *>(data);
   watchedLength = length;
-  inPlace = 0;
+  covered.clear();
+  // Reserved here so that Note seldom has to allocate during a measured command.
+  covered.reserve(16);
 }
 
-uint64_t BytesInPlace() { return inPlace; }
+uint64_t BytesInPlace() {
+  uint64_t total = 0;
+  for (const Range &range : covered) total += range.to - range.from;
+  return total;
+}
 
 }  // namespace scn::measure
 
